The push-messages switch depends on the order in which the row, the account id and the tap arrive. An account id that comes before the row is built is stored, but the new row never shows the device's existing subscription. A parent who turns the switch on while no account id is known sees it on, yet the device is not registered when the id arrives. The settings screen should catch up in both cases, without registering a channel the device already reports or overriding a stored choice to keep push messages off.

The settings screen has three inputs that matter for push messages: the row is built in onInitCompleteHook, the account id arrives as text through updateRegisteredChannels, and the parent taps the switch, which ends in handleCheckChanged. The present code handles one order well, namely row first, then account id, then tap. In two other orders, something is silently lost.

The first loss is in updateRegisteredChannels. It stores the text and then checks the subscription only if _pushMessagesCell is not null. When the text arrives before the build, the subscription check is skipped, and onInitCompleteHook does not look at the stored text after it has created the row. Suppose the text is "42" and the device already reports the channel of account 42. The row then starts off and stays off until someone calls updateRegisteredChannels again. The mediator probably starts only after the build, so this order should be rare, but the null check itself admits that it can happen.

The second loss is more likely to reach a parent. SettingsMediator passes an empty string when it has no account object, and accountID gives 0 for that. If the parent now turns the switch on, handleCheckChanged saves false under DISABLE_PUSH_FORCED and calls registerAccount with 0, which PushSubscription refuses. The switch shows the choice at once, as intended, but no registration has gone out. When "42" arrives later, updateRegisteredChannels only asks whether the device is subscribed, gets false, and does nothing. The meter screen may register the account at some later point, but the settings screen itself claims something that is not yet true.

Both problems have the same cause: the reaction to an account id is written inline for a single situation. I put that reaction into one file-local function, followAccount, which takes the row, the previous account id and the current one. onInitCompleteHook calls it once the row is in place, and updateRegisteredChannels calls it whenever a row exists. It returns immediately for id 0, so a screen that is built without an account never touches the push extension during the build.

For a non-zero id, followAccount asks first whether the device reports the channel. If it does, the switch goes on and nothing is registered, even if the parent tapped earlier. If it does not, a registration goes out only when three things hold: the previous id was 0, the switch is on, and the stored choice allows push messages. With the previous id at 0, no registration for an account can have gone out under that id, so this is exactly the case where a tap is still owed one.

I considered recording the unfinished registration in a new member, but that would change the class declaration, and it is not needed. The previous id is still available from accountID before the new text replaces the old one, and ToggleSwitchCell already offers isChecked. The order inside updateRegisteredChannels therefore matters: the previous id has to be read before _channel is assigned, and the current id after it. I also rejected registering whenever the switch is on and the device reports no channel, because a repeated "42" shortly after a tap would then send a second registration while the service may still be working on the first.

The stored choice needs its own check. The switch can be on because the device reported a channel, while DISABLE_PUSH_FORCED still holds true from an earlier choice. If the account text then becomes empty and a different id follows, an on switch alone is not proof that the parent wants a registration. An absent key reads false, which means push messages are wanted, so a fresh device behaves sensibly. Because the flag is the reverse of the switch and is now both read and written, I keep the inversion in two small helpers, storePushWanted and isPushWanted. The key and the saved values stay as they are.

With concrete values, take a built row, an empty account text, a tap to on, and then "42" on a device that reports no channels. Today the tap saves false, the call with id 0 is refused, and "42" leads to no registration. With the new code, the previous id is 0, the current id is 42, the switch is on and the flag is false, so registerAccount is called with 42. A second "42" then has 42 as its previous id and registers nothing. If the device already reports the channel, the first "42" only confirms the switch.

The tap path keeps its behaviour. Turning the switch off still saves true before it drops every subscription of the device, and turning it on still saves false before it tries to register. A direct change from one non-zero id to another also behaves as it does today: the switch may go on, but no registration follows from it. If the market has no usable keys, registerAccount refuses the later call just as it refuses a tap, and the switch keeps showing the choice.

In onInitCompleteHook, the call belongs before the base hook. The comment there promises that whatever the base hook sets off finds the row built, and it is better if that code also finds the switch in its correct state. A freshly made row is off, so passing 0 as the previous id cannot cause a registration during the build; it can only turn the switch on.

Tests should pin down the orders rather than the helper. One passes "42" before the build with the channel reported and expects the switch on. Another taps with an empty text, passes "42", and expects exactly one registration, with a repeated "42" adding none. A third expects no registration when the channel is already reported. A fourth covers a tap to on followed by a tap to off before the id arrives, where the switch is off and nothing may go out. The case with the stored flag at true deserves its own check as well, because the state of the switch alone would not reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
- * Runs the push-messages switch. The init hook builds the row, updateRegisteredChannels then sets
- * its first state from the device's subscription, and from there each tap goes through
- * handleCheckChanged to the store and the push extension. The account id is kept as text and
- * parsed on each use.
+ * Runs the push-messages switch. The init hook builds the row, followAccount sets it from the
+ * device's subscription once both the row and an account id are there, and each tap goes through
+ * handleCheckChanged to the store and the push extension. A switch turned on before an account id
+ * is known is registered when updateRegisteredChannels brings one. The account id is kept as text
+ * and parsed on each use.
  */
 #include "app/view/settings/SettingsView.h"
 
@@ -18,11 +19,48 @@
 #include "platform/scrolling/VerticalLayout.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace kwibo {
+
+namespace {
+
+// The stored flag is the reverse of the switch: off saves true, on saves false.
+void storePushWanted(bool wanted)
+{
+    Utils::saveEncryptedBoolean(StoreKeyConstants::DISABLE_PUSH_FORCED, !wanted);
+}
+
+// True as well when nothing was ever stored.
+bool isPushWanted()
+{
+    return !Utils::loadEncryptedBoolean(StoreKeyConstants::DISABLE_PUSH_FORCED);
+}
+
+// Brings the row and the device in line with the account id now known. previousID is the id known
+// before it, 0 for none.
+void followAccount(ToggleSwitchCell& cell, std::int32_t previousID, std::int32_t id)
+{
+    if (id == 0) {
+        return;
+    }
+    auto& push = PushNotification::getInstance();
+    if (PushSubscription::isSubscribed(push, id)) {
+        cell.setChecked(true);
+        return;
+    }
+    // A tap made without an account id could not register anything, so that is made up for here.
+    // With an earlier id the tap has sent its own registration. The store is asked too, because
+    // the switch may be on from a reported channel alone.
+    if (previousID == 0 && cell.isChecked() && isPushWanted()) {
+        PushSubscription::registerAccount(push, id);
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView() = default;
 
@@ -41,6 +79,8 @@
     _pushMessagesCell = container->addChild(std::move(cell));
 
     _scrollContainer = addChild(std::move(container));
+    // An account id may have come before the row. The new row is off, so this can only turn it on.
+    followAccount(*_pushMessagesCell, 0, accountID());
     // The base hook comes last, so whatever it sets off finds the row built.
     ScreenView::onInitCompleteHook();
 }
@@ -57,10 +97,13 @@
 
 void SettingsView::updateRegisteredChannels(std::string channel)
 {
-    // Stored first, because accountID reads it in the check below.
+    // accountID reads the stored text: the previous id before the new text replaces it, the
+    // current one after.
+    const std::int32_t previousID = accountID();
     _channel = std::move(channel);
-    if (_pushMessagesCell != nullptr && PushSubscription::isSubscribed(PushNotification::getInstance(), accountID())) {
-        _pushMessagesCell->setChecked(true);
+    // Before the build the text only waits here; the init hook picks it up.
+    if (_pushMessagesCell != nullptr) {
+        followAccount(*_pushMessagesCell, previousID, accountID());
     }
 }
 
@@ -70,17 +113,16 @@
         return;
     }
     auto& push = PushNotification::getInstance();
+    storePushWanted(selected);
     if (!selected) {
-        // The stored flag is the reverse of the switch: off saves true, on saves false.
-        Utils::saveEncryptedBoolean(StoreKeyConstants::DISABLE_PUSH_FORCED, true);
         // Every subscription of the device, other accounts' too.
         push.unsubscribeAllChannels();
         return;
     }
-    Utils::saveEncryptedBoolean(StoreKeyConstants::DISABLE_PUSH_FORCED, false);
     // The channel with the stored market's keys, as the meter screen
     // registers it. Nothing waits for the service: the switch shows the
-    // choice at once.
+    // choice at once. Without an account id this is refused, and
+    // followAccount registers when the id arrives.
     PushSubscription::registerAccount(push, accountID());
 }
 
